When a multimedia joystick stops answering, for example because it is pulled out, CWIN32JoyStick keeps reporting keys from its earlier polls, and a button can look freshly pushed again and again. A joystick that cannot be read or initialised should report all keys up.

CWIN32JoyStick::GetKeyState switches m_nKeyCurrent to the other buffer before it reads the pad. If joyGetPos or joyGetPosEx then fails, it returns 2 without touching that buffer. The buffer that has just become current therefore still holds the keys of two polls earlier, and repeated failures keep alternating between two old states. Init has a related gap: it calls ClearKeyState only after everything has succeeded, so selecting number 19, or a joystick that is not there, leaves the former joystick's keys in place.

Take a pad whose second-to-last good poll has button 0 up and whose last good poll has it down, and which is then pulled out. Today the first failed poll shows key 4 up, the second shows it down with the previous buffer up, and this pattern repeats. IsKeyPush(4) is therefore true on every second failed poll, although nobody is touching anything. If the button was down in both good polls, IsKeyPress(4) stays true for as long as the reads fail. With the new lines, the first failed poll clears one buffer and the second clears the other, so key 4 is up from the first failure on and never counts as pushed.

I clear only the current buffer on a failed read and leave the other one alone, because it holds the previous poll that push detection compares against. Returning before the switch would avoid the alternation, but it would freeze the last state and keep a held button down. Calling ClearKeyState on failure would also wipe the previous poll, which is more than a failed read needs. In Init, I move the existing ClearKeyState call to the top, so that the early returns are covered as well. A successful Init still ends with cleared keys.

The return codes stay as they are, so a caller still gets 2 for a failed read. The dungeon input sets three buttons, so it probably takes the joyGetPos branch, but the joyGetPosEx branch needs the same treatment. A test should hold a button, detach the pad, poll at least twice and expect neither a press nor a push, once with at most 4 buttons and once with more. Another should select number 19 while a key is down and expect that key to be up.

@@ -53,6 +53,8 @@
 
 int CWIN32JoyStick::Init() {
   m_bInitialized = false;
+  // No key of the joystick before stays down, even when this one is not ready.
+  ClearKeyState();
   if (m_nJoyStickNumber == 19) return 2;
   if (joyGetNumDevs() == 0) return 1;
   JOYCAPSA caps;
@@ -88,18 +90,23 @@
   JOYINFO info;
   if (joyGetPos(static_cast<UINT>(id), &info) != JOYERR_NOERROR) return 2;
   m_bInitialized = true;
-  ClearKeyState();
   return 0;
 }
 
 int CWIN32JoyStick::GetKeyState() {
   if (!m_bInitialized) return 1;
   m_nKeyCurrent = 1 - m_nKeyCurrent;
+  // This buffer still holds the poll before the previous one: a failed read
+  // must clear it, or those keys come back.
+  BYTE* keys = m_byKeyBuffer[m_nKeyCurrent];
   unsigned x, y;
   DWORD buttons;
   if (m_nButtonMax <= 4) {
     JOYINFO info;
-    if (joyGetPos(static_cast<UINT>(m_nJoyStickId), &info) != JOYERR_NOERROR) return 2;
+    if (joyGetPos(static_cast<UINT>(m_nJoyStickId), &info) != JOYERR_NOERROR) {
+      std::memset(keys, 0, 256);
+      return 2;
+    }
     x = info.wXpos;
     y = info.wYpos;
     buttons = info.wButtons;
@@ -107,14 +114,16 @@
     JOYINFOEX info{};
     info.dwSize = sizeof info;
     info.dwFlags = JOY_RETURNALL;
-    if (joyGetPosEx(static_cast<UINT>(m_nJoyStickId), &info) != JOYERR_NOERROR) return 2;
+    if (joyGetPosEx(static_cast<UINT>(m_nJoyStickId), &info) != JOYERR_NOERROR) {
+      std::memset(keys, 0, 256);
+      return 2;
+    }
     x = info.dwXpos;
     y = info.dwYpos;
     buttons = info.dwButtons;
   }
   x &= 0xFFFF;
   y &= 0xFFFF;
-  BYTE* keys = m_byKeyBuffer[m_nKeyCurrent];
   keys[0] = y < m_uYLow;
   keys[1] = y > m_uYHigh;
   keys[2] = x < m_uXLow;
